The painter benchmark measures strokes on a 512 x 512 canvas and no other size. Its timings therefore cannot show whether the cost of a frame follows the segment being drawn or the area of the canvas, which is what matters when a page uses a smaller or larger picture. Let both benchmarks run at 256, 512 and 768 pixels a side, for vector and stamped strokes, with segments of about the same length at each size. The 512 case must keep its present workload. Reported benchmark names may change to include the canvas size.

The fixture ties everything to one canvas. `Rig` builds a 512 x 512 source texture, and `Next` wraps its touch point with `step % 64`, centres the wave on 256 and subtracts 256 again when it converts to screen coordinates. Both benchmarks take a single argument, which only selects vector or stamped strokes. A timing from either one is a single point: it says what a frame costs at 512, but not how that cost behaves as the canvas grows.

That behaviour is the interesting part. `PaintQuad` is meant to recompose only the pixels a stroke touched, whereas a full recompose and probably the texture upload depend on the whole area. If the partial path stops working, a lone 512 figure gets slower without saying why. With several sizes, a composing time that climbs with the area points straight at work on untouched pixels.

I make the side of the canvas a second benchmark argument and pass it to `Rig`. A separate benchmark function per size would copy the loops and the allocation count for no gain. A command-line option would compare sizes only across separate runs. The library already supports several named arguments, so `ArgNames` with `ArgsProduct` gives each combination of stroke kind and size its own line in one run.

The sizes are 256, 512 and 768. The headless display is 768 pixels wide, and the camera keeps its default view, so one canvas pixel corresponds to one screen pixel. A 768 canvas then just fills the width, and a bigger one would put touch points off the screen. I name the screen dimensions as constants, because the display and the conversion in `Next` must agree on them. Each size is also a multiple of the 8 pixel stride, so a pass across the canvas takes a whole number of frames.

The wave needs the most care. With its present height of 180 it would leave a 256 canvas, whose half height is 128. Scaling only the height would keep it inside but change the slope, so segments would get longer on bigger canvases and the comparison would mix stroke cost with canvas cost. I therefore multiply the height by `canvas / 512` and divide the phase step by the same factor. From step 0 to step 1 the vertical move is then about 9 pixels at each of the three sizes, and with the horizontal 8 the segment is about 12 pixels long.

Step 40 shows the effect. Today x is 40 * 8 = 320, the sine is taken at 2.0, y is about 419.7, and the point returned is about (448, 348.3). With a canvas of 512 the scale is exactly 1, a pass is 64 frames and the halves are 256, so the new lines give the same point. With a canvas of 256 a pass is 32 frames, so x is 8 * 8 = 64. The sine is taken at 4.0, y is about 59.9, and the point is about (320, 580.1), which lies on the smaller canvas.

The source picture needs a matching adjustment. Its gradient is `x / 2` and `y / 2`, which covers 0 to 255 at 512 but would reach 383 at 768 and wrap in the cast to `uint8_t`. Using `x * 256 / canvas` gives 255 for the last column at both 512 and 768, and at 512 it equals `x / 2` for every column. The old picture is thus reproduced exactly, and the other sizes get the same smooth gradient.

One difference between sizes remains. `EndDraw` runs at the start of each pass, which is every 32 frames at 256, every 64 at 512 and every 96 at 768. The frame that begins a stroke probably costs less than one that draws a segment, so the smallest canvas averages in slightly more cheap frames. Equalising that would mean lifting the finger in the middle of a wider canvas, which is a less natural stroke, and the share is about three per cent at most. I accept it.

The visible consequence is in the names. What is reported today as `StrokeAndCompose/vector:1` becomes `StrokeAndCompose/vector:1/canvas:512`, and `StrokeAndFrame` changes in the same way. A filter on the bare function name still matches, but a script that compares results by full name has to use the new one. The number of variants also triples, from two to six per benchmark, so a complete run takes correspondingly longer.

I leave the brush alone. The vector radius stays 20 and the pen stays 16 x 16 with a scale of 1 at every size, because scaling them would again make the stroke cost grow with the canvas. The painter's canvas should follow the source texture, since `useSourceTexSize` is true by default. I still want to confirm that `canvasWidth()` returns 256 and 768 after `Init`, because otherwise the new variants would not measure what their names say.

There is no unit test for a benchmark program, so the checks are on its own output. All twelve variants should be reported, and `new_per_frame` should stay the same in kind at each size, with none as the goal. If I wanted to pin the fixture itself, the useful assertions would be that `Next` at 512 returns the present points, and that at the other two sizes each point lies within the canvas. The opening comment has to change as well, because it promises a 512 x 512 canvas, and it should say how to read a time that grows with the size.

@@ -1,4 +1,4 @@
-// A finger stroke across a 512 x 512 canvas, one segment a frame:
+// A finger stroke across a square canvas, one segment a frame:
 //   StrokeAndCompose     the painter's CPU per frame: the segment drawn into
 //                        the render texture and the canvas picture composed
 //                        for display (Scribble: source x strokes);
@@ -6,8 +6,11 @@
 //                        engine with the render system, SDL's software
 //                        rasterising and the texture upload included.
 // Variants: vector strokes (radius 20) and stamped ones (a 16 x 16 pen at
-// the default spacing of 0.02). new_per_frame counts heap allocations in
-// steady state (the goal is none).
+// the default spacing of 0.02), each on canvases of 256, 512 and 768 pixels
+// a side. Brush and segment length are about the same on every size, so a
+// time that grows with the canvas is work on pixels the stroke did not touch
+// (composing the whole picture, uploading the texture).
+// new_per_frame counts heap allocations in steady state (the goal is none).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,21 +30,31 @@
 
 namespace {
 
+// The screen. A canvas is centred on it, one canvas pixel to a screen pixel,
+// so a side of at most kScreenWidth keeps every touch point on the screen.
+constexpr int kScreenWidth = 768;
+constexpr int kScreenHeight = 1024;
+// Pixels the touch point moves to the right each frame; the side of a canvas
+// is a multiple of it.
+constexpr int kStride = 8;
+
 struct Rig {
-    explicit Rig(bool vector) : engine(std::make_unique<engine::ManualFrameClock>()) {
+    Rig(bool vector, int canvasSide)
+        : engine(std::make_unique<engine::ManualFrameClock>()), canvas(canvasSide) {
         engine::Log::SetEchoToStderr(false);
-        display = engine::Display::Create({.headless = true, .width = 768, .height = 1024});
+        display = engine::Display::Create(
+            {.headless = true, .width = kScreenWidth, .height = kScreenHeight});
         render = std::make_unique<engine::RenderSystem>(engine, *display);
         engine::Scene& scene = engine.Scenes().OpenEmptyScene("bench");
         engine::Node* cam = scene.CreateRoot("Main Camera");
         cam->SetTag("MainCamera");
         cam->SetLocalPosition({0, 0, -10});
         cam->AddComponent<engine::Camera>();
-        auto source = std::make_shared<engine::Texture>(512, 512, "source");
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x)
-                source->SetPixel(x, y, {static_cast<uint8_t>(x / 2), static_cast<uint8_t>(y / 2),
-                                        180, 255});
+        auto source = std::make_shared<engine::Texture>(canvas, canvas, "source");
+        for (int y = 0; y < canvas; ++y)
+            for (int x = 0; x < canvas; ++x)
+                source->SetPixel(x, y, {static_cast<uint8_t>(x * 256 / canvas),
+                                        static_cast<uint8_t>(y * 256 / canvas), 180, 255});
         painter = scene.CreateRoot("canvas")->AddComponent<paint::RenderTexturePainter>();
         painter->m_sourceTex = source;
         if (vector) {
@@ -59,23 +72,29 @@
         render.reset();
         engine::Log::SetEchoToStderr(true);
     }
-    // The next touch point: a wave across the canvas, 8 screen pixels a frame.
+    // The next touch point: a wave across the canvas, kStride screen pixels a
+    // frame. Height and length of the wave both follow the canvas, so its
+    // slope, and with it the length of a segment, hardly depends on the size.
     engine::Vec3 Next() {
-        const float x = static_cast<float>(step % 64) * 8.0f;
-        const float y = 256 + 180 * std::sin(static_cast<float>(step) * 0.05f);
-        if (step % 64 == 0) painter->EndDraw();
+        const int framesAcross = canvas / kStride;
+        const float half = static_cast<float>(canvas) * 0.5f;
+        const float scale = static_cast<float>(canvas) / 512.0f;
+        const float x = static_cast<float>(step % framesAcross * kStride);
+        const float y = half + 180 * scale * std::sin(static_cast<float>(step) * 0.05f / scale);
+        if (step % framesAcross == 0) painter->EndDraw();
         ++step;
-        return {384 - 256 + x, 512 + 256 - y, 0};
+        return {kScreenWidth * 0.5f - half + x, kScreenHeight * 0.5f + half - y, 0};
     }
     engine::Engine engine;
     std::unique_ptr<engine::Display> display;
     std::unique_ptr<engine::RenderSystem> render;
     paint::RenderTexturePainter* painter = nullptr;
+    int canvas;  // side of the square canvas in pixels
     int step = 0;
 };
 
 void StrokeAndCompose(benchmark::State& state) {
-    Rig rig(state.range(0) != 0);
+    Rig rig(state.range(0) != 0, static_cast<int>(state.range(1)));
     for (int i = 0; i < 8; ++i) rig.painter->Drawing(rig.Next());  // warm the buffers
     const long long before = bench::Allocations();
     for (auto _ : state) {
@@ -85,16 +104,22 @@
     state.counters["new_per_frame"] = static_cast<double>(bench::Allocations() - before) /
                                       static_cast<double>(state.iterations());
 }
-BENCHMARK(StrokeAndCompose)->ArgName("vector")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(StrokeAndCompose)
+    ->ArgNames({"vector", "canvas"})
+    ->ArgsProduct({{1, 0}, {256, 512, 768}})
+    ->Unit(benchmark::kMillisecond);
 
 void StrokeAndFrame(benchmark::State& state) {
-    Rig rig(state.range(0) != 0);
+    Rig rig(state.range(0) != 0, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         rig.painter->Drawing(rig.Next());
         rig.engine.Step(1.0 / 60);
     }
 }
-BENCHMARK(StrokeAndFrame)->ArgName("vector")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(StrokeAndFrame)
+    ->ArgNames({"vector", "canvas"})
+    ->ArgsProduct({{1, 0}, {256, 512, 768}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
